An axis whose values lie far from zero relative to its label step draws no labels, ticks or grid lines. One example is present-day dates labelled every second. Such ranges should be labelled like any other, end labels included, while truly degenerate steps stay skipped.

ValueLoop gives up when highValue_ / r reaches kMaxInt, 2147483647. That quotient is not the number of labels. It is the distance of the high end from zero, counted in steps. The number of labels is already bounded by the separate check that valueSpan_ / r stays below 10000. Nothing here needs the quotient to fit an int, because steps is a double and n counts only the steps taken down from the first value.

Date-time values are probably stored as days, so a one-second step is 1/86400. With highValue_ at 45292.5 the quotient is 3913272000, so the present code returns before drawing anything, even for a ten-second range. Under a limit of 1e13 the walk starts at step 3913272000 and goes down one second at a time. One-millisecond steps at that date give about 3.9e12, which also fits.

Raising the limit alone is not enough. The comparisons allow a millionth of a step, but the rounding error of highValue_, r and their quotient grows with the quotient. Near 3.9e9 that error can reach about a millionth of a step, so std::trunc could land one step low and lose the top label. The slack therefore has to grow as well: 1e-15 of the quotient, a little over four times the double epsilon, and never less than 1e-6. It has to serve both the range-end tolerance and the test that snaps q to a whole number. Removing the limit altogether would be wrong, since at large enough quotients neighbouring labels are no longer distinct doubles. At 1e13 the slack is still only a hundredth of a step.

Ordinary axes keep their result: high 0.7 with step 0.1 still has a slack of 1e-6 and starts at 7 steps. The slack exceeds 1e-6 only for quotients above 1e9. A test should pin down a ten-second range ending at 45292.5 with one-second steps and labelsOnAxis_ set, expecting eleven labels with both ends present. It should also check that a quotient of 1e13 or more still draws none.

@@ -18,8 +18,10 @@
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double value) { return static_cast<int>(runtime::RoundHalfEven(value)); }
 
-// The most steps a label walk may span; a step giving more is skipped as degenerate.
-constexpr double kMaxInt = 2147483647.0;
+// How many label steps the high end may lie from zero. Farther out, neighbouring labels come too
+// close to the precision of a double, and the step is skipped as degenerate. Present-day dates
+// with a step of one millisecond (about 4e12 steps) still fit.
+constexpr double kMaxStepsFromZero = 1e13;
 // One switch for all axes: whether 3D grid lines also run along the depth on the walls.
 bool gWallGridLines = true;
 
@@ -242,11 +244,14 @@
   }
   // A step that overflowed (a span near the largest double) is as degenerate
   // as one giving too many labels: stepping back by it never passes the end.
-  if (!std::isfinite(r) || std::fabs(highValue_ / r) >= kMaxInt || std::fabs(valueSpan_ / r) >= 10000) return;
+  const double fromZero = std::fabs(highValue_ / r);
+  if (!std::isfinite(r) || fromZero >= kMaxStepsFromZero || std::fabs(valueSpan_ / r) >= 10000) return;
   // Values within a millionth of a step of a range end or of a multiple of
   // the step count as on it: binary fractions (0.7 / 0.1 is just below 7)
-  // would otherwise drop the end labels.
-  const double tolerance = r * 1e-6;
+  // would otherwise drop the end labels. Far from zero the rounding error is
+  // a larger part of a step, so the slack grows with the distance.
+  const double slack = std::max(1e-6, fromZero * 1e-15);
+  const double tolerance = r * slack;
   // Days through years snap their first value; only half-month and longer steps also walk the
   // calendar.
   const bool calendar = k >= 14 && k <= 24;
@@ -260,7 +265,7 @@
     // With rounding, the walk starts on a multiple of the step, truncated toward zero. Example:
     // high 0.7 with step 0.1 gives q just below 7, which rounds to 7; high 0.75 gives 7.5, which
     // truncates to 7, so the walk starts at 0.7.
-    steps = std::fabs(q - std::round(q)) < 1e-6 ? std::round(q) : std::trunc(q);
+    steps = std::fabs(q - std::round(q)) < slack ? std::round(q) : std::trunc(q);
     counted = true;
     v = steps * r;
   } else {
